The viewport clear tests sample only some pixels, so a clear that stops a column or two short of the viewport's right edge, or wipes pixels just left of it, can pass them. They should check the pixels at the viewport's edges, so that such off-by-one errors are caught.

The first test clears the viewport (0, 0) to (479, 479) and then samples the frame with x in steps of 3 and y in steps of 7. The last sampled column inside the viewport is 477 and the next is 480, so columns 478 and 479 are never read. The last sampled row is 476, so rows 477 to 479 are missed too. These are exactly the places where an inclusive bound goes wrong. The loop also skips rows 32 to 47 at full width because of the text there, although the part of that band inside the viewport must be blank as well.

The second test has the opposite gap. Its viewport starts at x = 4, in the middle of the first 8-pixel cell, and the loop reads only x from 4 to 23. Pixels 0 to 3 lie outside the viewport and should survive, but nothing there is compared. The text check still expects "x  ", yet that reads the text grid and says nothing about the pixels.

For the first test I visit every pixel and narrow the exception to x from 480 to 519 in rows 32 to 47, where the letters d to h still stand. Choosing other strides would only move the blind spots. For the second test I compare x below 4 with a second screen that has the same text and no clear. Reading the first screen before its clear would be shorter, but text is painted lazily: an early read would paint the glyphs and the test would no longer cover a clear that meets unpainted text. The new comparison has force only if the x glyph has ink in its left half, which it probably does.

If a clear ended at column 477, the present loop reads (477, 0) as blank and (480, 0) as lit, and passes; the new loop fails at (478, 0). If a clear blanked the whole first cell, the present loop still sees only zeros from x = 4 on and passes, while the new one fails at the first lit glyph pixel left of 4. The screen interface promises that only the viewport becomes colour 0 and everything outside stays, so both stricter checks should hold for the program as it stands. The cost is more pixel reads on one 640 x 480 frame, which is small for a test.

@@ -248,9 +248,11 @@
   rig.screen.moveCursor(12, 7);
   rig.screen.setScreenViewport(0, 0, 479, 479);
   rig.screen.clearViewport();
-  for (int y = 0; y < Screen::height; y += 7) {
-    if (y >= 32 && y < 48) continue;  // row 3 holds text cells
-    for (int x = 0; x < Screen::width; x += 3) {
+  // Every pixel, so that the viewport's last column and row are among them.
+  for (int y = 0; y < Screen::height; ++y) {
+    for (int x = 0; x < Screen::width; ++x) {
+      // Row 3 still holds the cells of d to h, right of the viewport.
+      if (y >= 32 && y < 48 && x >= 480 && x < 520) continue;
       ASSERT_EQ(rig.screen.pixel(x, y) == 0, x < 480) << x << "," << y;
     }
   }
@@ -265,8 +267,15 @@
   rig.screen.setScreenViewport(4, 0, 639, 15);
   rig.screen.clearViewport();
   EXPECT_EQ(rowText(rig.screen, 1, 1, 3), "x  ");
+  // The viewport starts inside the cell of the x: its pixels left of that
+  // stay as they are on a screen with the same text and no clear.
+  ScreenRig untouched;
+  untouched.screen.printItem("xyz", false);
   for (int y = 0; y < 16; ++y) {
-    for (int x = 4; x < 24; ++x) ASSERT_EQ(rig.screen.pixel(x, y), 0);
+    for (int x = 0; x < 24; ++x) {
+      const int expected = x < 4 ? untouched.screen.pixel(x, y) : 0;
+      ASSERT_EQ(rig.screen.pixel(x, y), expected) << x << "," << y;
+    }
   }
 }
 
